The scene frame tests split each recorded frame into placements and count quads per face group, but a malformed placement can slip through. Leftover vertices are rounded away. A vertex outside the four face groups is counted outside the array, and the tests that compare face counts index placements without first knowing they are there. A broken frame can therefore pass, or bring down the test program instead of failing a check. Such vertices should be reported as failures naming the frame and placement, and a wrong number of placements should stop those comparisons cleanly. What counts as a good frame must stay the same.

`split` turns a flat list of recorded GL calls into `Placement` values. For every `glVertex3f` it increments `p.quads[group]`, where `group` starts at -1 and goes up by one at each `glBegin`. When the placement closes, each of the four counts is divided by 4. That arithmetic is right only if every vertex falls in one of the four groups and every group holds a multiple of four vertices, and nothing in `split` checks either condition.

The division is the quieter problem. The comment above `quads` gives the example of 9600 vertices becoming 2400 quads. With 9603 vertices the present division also gives 2400, so an expectation of 2400 quads holds although three vertices belong to no complete quad. The extra coordinates do go into `vertices`, but a count check never looks there.

The index is the more dangerous problem. If a placement issues a fifth `glBegin`, `group` becomes 4 and `++p.quads[group]` writes past the array, where `Placement` declares `vertices` next. If a vertex arrives before any `glBegin`, the index is -1. Both are undefined behaviour, so the outcome may be a crash, a corrupted vector or a test that still passes. A test helper should not behave that way on exactly the input it exists to catch.

I want `split` to keep such vertices in a count of their own, which I call `stray`. A vertex whose `group` lies outside 0 to 3 goes there directly, and at closing the remainder of each group is added before the division. For 9600 vertices in a group the result is still 2400 quads, with nothing added to `stray`. For 9603 it is 2400 quads and a `stray` of 3. Four vertices after a fifth `glBegin` leave the four groups untouched and give a `stray` of 4. Since remainders are only ever added, an error in one group cannot cancel an error in another.

I considered deriving the same verdict by comparing the size of `vertices` with twelve coordinates per counted quad. That works once the index is guarded, but a failure would print two large totals and leave the reader to subtract them. Asserting inside `split` is also less attractive: it runs while the frames are being recorded, away from the test that should own the failure, and a fatal gtest assertion cannot be used in a function that returns a vector. A plain count in the data lets a test report the frame and the placement.

The closing code exists twice, once for two-sided lighting switched off with no pop after it and once for `glPopMatrix`. The remainder has to be taken in both cases, so I join the two conditions and keep one body. They cannot both hold for the same call, because one requires the name `glLightModeli` and the other `glPopMatrix`. Each placement is therefore still closed once, at the same call as before, and the order of the placements does not change.

The tests that read the result need a guard as well. `OpeningsShowFromTheSecondFrameAndTheSecondFlightIsSteppedAtOnce` takes `frames[1].placements[0]` straight away, and `TheFirstFrameShowsFullSlabs` probably indexes by fixed numbers too. A failed size check in another test does not stop these from running, because gtest goes on to the next test. Each therefore needs its own `ASSERT_EQ` on the size before the first index. The expected number is 11, and the second test has to check both frames it compares.

A new test should pin down that `stray` is zero for every placement of every recorded frame, not just the first, because openings change the geometry from the second frame on. The scene probably emits four vertices per quad throughout, in which case this holds today. The quad counts that the existing tests compare keep their values for well-formed groups, so no existing expectation needs to change.

@@ -23,6 +23,9 @@
   // Vertex counts per face group, in glBegin order. Each count is divided by 4 when the placement
   // closes; for example, 9600 vertices become 2400 quads.
   size_t quads[4] = {0, 0, 0, 0};
+  // Vertices that the quad counts leave out: those outside the four face groups, and those left over
+  // when a group's vertex count is not a multiple of 4. A well-formed placement has none.
+  size_t stray = 0;
   std::vector<double> vertices;
 };
 
@@ -54,7 +57,12 @@
     if (c.name == "glPopMatrix") p.matrix += "pop";
     if (c.name == "glBegin") ++group;
     if (c.name == "glVertex3f") {
-      ++p.quads[group];
+      // A vertex before the first glBegin or after a fifth one has no face group to count in.
+      if (group >= 0 && group < 4) {
+        ++p.quads[group];
+      } else {
+        ++p.stray;
+      }
       p.vertices.insert(p.vertices.end(), c.args.begin(), c.args.end());
     }
     // A placement closes at its glPopMatrix, or at two-sided lighting switched off when no pop
@@ -62,14 +70,12 @@
     // with a pop is not closed twice.
     const bool generation_ends = c.name == "glLightModeli" && c.args[0] == GL_LIGHT_MODEL_TWO_SIDE && c.args[1] == 0;
     const bool next_is_pop = i + 1 < calls.size() && calls[i + 1].name == "glPopMatrix";
-    if (generation_ends && !next_is_pop) {
-      for (size_t& q : p.quads) q /= 4;
-      out.push_back(p);
-      p = Placement();
-      group = -1;
-    }
-    if (c.name == "glPopMatrix") {
-      for (size_t& q : p.quads) q /= 4;
+    if ((generation_ends && !next_is_pop) || c.name == "glPopMatrix") {
+      // The remainder is kept, so that the division cannot hide an incomplete quad.
+      for (size_t& q : p.quads) {
+        p.stray += q % 4;
+        q /= 4;
+      }
       out.push_back(p);
       p = Placement();
       group = -1;
@@ -156,7 +162,17 @@
   }
 }
 
+TEST_F(SceneFrames, EveryVertexOfAPlacementIsPartOfAWholeQuad) {
+  // The other tests compare whole quads, so a vertex outside them would go unnoticed there.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t p = 0; p < frames[f].placements.size(); ++p)
+      EXPECT_EQ(frames[f].placements[p].stray, 0u) << "frame " << f + 1 << ", placement " << p + 1;
+  }
+}
+
 TEST_F(SceneFrames, TheFirstFrameShowsFullSlabs) {
+  // The placements are read by index below, so all of them must be there.
+  ASSERT_EQ(frames[0].placements.size(), 11u);
   // Cells, edges along X, edges along Y of each window when nothing is cut.
   const struct {
     size_t cells, x_edges, y_edges;
@@ -179,6 +195,10 @@
 }
 
 TEST_F(SceneFrames, OpeningsShowFromTheSecondFrameAndTheSecondFlightIsSteppedAtOnce) {
+  // Both frames are read by placement index below, so all placements must be there.
+  for (size_t f : {0, 1}) {
+    ASSERT_EQ(frames[f].placements.size(), 11u) << "frame " << f + 1;
+  }
   // The floor loses the twelve cells and eight edges each way around its octagon.
   const Placement& floor = frames[1].placements[0];
   EXPECT_EQ(floor.quads[0], 2400u - 12);
